When another machine takes over an instance lock on a shared disk, the program that held it before does not notice. On its way out it deletes the lock file, although the file now names the other machine, so a third program finds no lock and starts writing too. Asking again through `TryLock` also still answers that the lock is taken. A holder that wrote its name into the file should leave the file alone once it names somebody else, and a repeated `TryLock` should then answer as it would for a newcomer.

The class comment in the header says that the host decides among the programs of one machine, while the text in the file is meant for other machines, whose locks the host may not see on a shared disk. `FromElsewhere::IsTakenOver` lets a caller override such a foreign text, and the main program uses it. The header also admits that a live foreign lock and one that was left behind cannot be told apart. A lock can therefore be taken over while its first holder is still running.

The first holder does not handle that case. `Keep` writes its text into an open file with `ftruncate` and `pwrite`, so a takeover through `Keep` can leave the same inode under the same name. `LetGo` asks only `IsStillAt(*mHeld, Name)`, which is about the identity of the file and not about its content. The answer is yes, and `unlink` removes a file that now belongs to the other machine.

`TryLock` has the same blind spot. It returns a default `LockAnswer`, which means `Taken`, as soon as `mHeld` is set. A caller that asks again before it writes is told that all is well, although another machine has been told the same. The header promises `Taken` where the object holds the lock already, and after a takeover that is no longer a fair description.

Take a holder on machine A that wrote its five lines, after which a program on machine B rewrites the file in place as `4711`, `neb`, `attic`, `id-b`, `boot-b`. Today a second `TryLock` on A gives `Taken`, and the destructor on A deletes B's file. With the change, A reads the file, finds a complete holder that differs from its own, and drops its descriptor. `TryLock` then goes through the usual `Try` loop, which should give `HeldElsewhere` with `attic` as the machine under the default `FromElsewhere::Counts`. If A is destroyed instead, B's file stays where it is.

I want to compare against what this object really wrote, so `Keep` remembers the parsed holder once the whole text has gone out. Calling `Myself()` again at the end would be shorter, but it includes the host name and the application name, and both can change while a program runs. A laptop that gets a new host name would then mistake its own file for a stranger's and leave it behind. Passing the written text through `HolderIn` also means that both sides of the comparison are parsed in the same way.

The remembered holder stays empty when `ftruncate` or `pwrite` fails, because the file may then hold a previous text that says nothing about a takeover. `Renew` has a similar case: it can hold another user's file without writing to it, so the name in it was never this object's. In both cases an empty `mWritten` makes the new check answer no, and the lock is treated exactly as it is now. A text in the file that names nobody, because it is empty or cut short, does not count as a takeover either.

The check should read the file by its name and not through `mHeld`. A takeover may also replace the file, for instance when the other program may not write to it, and the old descriptor would then go on showing this object's own text. Opening the name afresh covers both ways. It is probably also the better choice on a network disk, where a new open tends to fetch current content. If the file is missing or cannot be read, `HolderAt` returns an empty holder and nothing changes for the caller.

When the lock is lost, the descriptor has to be closed before `Try` runs. `flock` belongs to the open file, so keeping the old descriptor could make the object collide with its own lock and report `HeldHere`. Closing it does not touch the disk. A caller that passes `FromElsewhere::IsTakenOver` can still take the lock back, since the request goes through the same rules as a first one.

`IsStillAt` has to stay in `LetGo`. Two objects in one process write identical texts, so the text alone cannot tell whether the name now leads to a file that the second object made. The two checks answer different questions. A small window remains in which the other machine has emptied the file but not yet written its text. Closing it would need a lock that both machines see, which is exactly what is missing here.

A test can do all this in one process. It holds a lock, overwrites the file in place with five foreign lines, and expects the file to survive the destructor with its content intact. A second case calls `TryLock` again and expects `HeldElsewhere` with the foreign machine name, then `Taken` with `IsTakenOver`. Two more should pin what stays: an untouched lock is still `Taken` on a repeated call and its file goes with the object, and a file emptied by hand is still deleted.

@@ -100,6 +100,12 @@
     return Text.first(std::max<ssize_t>(Count, 0));
 }
 
+// Who has the lock by what the file says now; empty as well where there is none to read.
+Holder HolderAt(const QByteArray& Path) {
+    const Handle There(::open(Path.constData(), O_RDONLY | O_CLOEXEC));
+    return There ? HolderIn(TextOf(*There)) : Holder();
+}
+
 LockAnswer Unlockable() {
     return {LockAnswer::State::CannotLock, {}, qt_error_string(errno)};
 }
@@ -108,6 +114,26 @@
 
 struct InstanceLock::State {
     explicit State(const QString& Path) : Name(HostBytes(ResolvePath(Path))) {}
+
+    // Another machine, which may not see the host's lock, can take it over while this program runs:
+    // it writes itself into the same file, or into a new one in its place. So the file is looked up
+    // by its name. A text that names nobody, or a file that is gone, is no sign of that.
+    bool IsTakenOver() const {
+        if (mWritten.isEmpty()) return false;
+        const Holder Now = HolderAt(Name);
+        return !Now.isEmpty() && Now != mWritten;
+    }
+    // Whether this object has the lock still. One that was taken over is given up, and its file is
+    // left to the one it names.
+    bool Holds() {
+        if (IsTakenOver()) Forget();
+        return static_cast<bool>(mHeld);
+    }
+    // Nothing on the disk is changed.
+    void Forget() {
+        mHeld = Handle();
+        mWritten.clear();
+    }
 
     // Nothing: somebody was quicker, look again.
     std::optional<LockAnswer> Try(FromElsewhere Other) {
@@ -145,21 +171,26 @@
     LockAnswer Keep(Handle Mine) {
         const QByteArray Text = Myself().join('\n') + '\n';
         if (::ftruncate(*Mine, 0) == 0 &&
-            ::pwrite(*Mine, Text.constData(), static_cast<size_t>(Text.size()), 0) == Text.size())
+            ::pwrite(*Mine, Text.constData(), static_cast<size_t>(Text.size()), 0) == Text.size()) {
             static_cast<void>(::fsync(*Mine));
+            mWritten = HolderIn(Text);
+        }
         mHeld = std::move(Mine);
         return {};
     }
     // The file first: whoever opens it meanwhile sees that it has gone.
     void LetGo() {
-        if (!mHeld) return;
+        if (!Holds()) return;
         if (IsStillAt(*mHeld, Name) && ::unlink(Name.constData()) == 0)
             NoteNameGone(HostName(Name));
-        mHeld = Handle();
+        Forget();
     }
 
     const QByteArray Name;
     Handle mHeld;
+    // What this object wrote into the file, as it is read back; empty where it could not write, or
+    // holds the file of another user as it is.
+    Holder mWritten;
 };
 
 InstanceLock::InstanceLock(const QString& Path) : mState(std::make_unique<State>(Path)) {}
@@ -169,7 +200,7 @@
 }
 
 LockAnswer InstanceLock::TryLock(FromElsewhere Other) {
-    if (mState->mHeld) return {};
+    if (mState->Holds()) return {};
     for (int I = 0; I < MostLockTries; ++I)
         if (auto Answered = mState->Try(Other)) return *Answered;
     return {LockAnswer::State::HeldHere};
